InspectionReadsAnswerAsTheProcessorsReads compares the disassembler's operand read with the processor's own read for operands of one, two and four bytes. InspectRead also serves eight-byte operands, and no row covers them. Please compare quadwords too: one that ends exactly on the segment limit, one that runs a single byte past it, and one that spans two mapped pages. A wrong answer there would misdescribe memory operands.

The test runs InspectRead and the processor's read on the same operand and expects the same answer and, where the read succeeds, the same bytes. Its support code stops at four bytes. The buffer seen holds four bytes, read and inspected are uint32_t, and the final else branch calls ReadDword for any size that is neither 1 nor 2. InspectRead, however, is declared to take up to eight bytes, and the disassembler has a quadword operand form, so the widest operand goes through this comparison untested.

Adding rows with size 8 is not enough by itself. Take a quadword at 0FF9h in a segment whose limit is 0FFFh. It covers 0FF9h to 1000h, so both reads should refuse it. With the present else branch, the processor's side would be a ReadDword of 0FF9h to 0FFCh, which lies inside the limit and should succeed, contradicting the expected false. For a quadword that is readable, InspectRead would write eight bytes into the four-byte seen. So seen, read and inspected have to widen first, and size 4 needs its own branch, leaving the last one to ReadQword.

I extend this table instead of writing a separate quadword test. The rows then keep the same checks as the narrower sizes: no exception is counted after the inspecting read, the accessed bit of page 5000h stays clear when paging is on, and the value is compared with the processor's own. Calling InspectQword from a new test would need that sequence a second time. With a uint64_t read, the byte, word and dword branches each assign a widened local, and inspected starts as zero and receives only c.size bytes, so the narrower rows still compare as before. The comment about a zeroed dword has to change along with the type.

The limit rows come as a pair because the boundary is where a size mistake shows. At 0FF8h the quadword covers 0FF8h to 0FFFh, its last byte sits on the limit, and both reads should succeed with equal values. At 0FF9h only the eighth byte is outside, so a bounds check that counted four bytes would accept it and the row would fail. For paging I use 5FFCh: the quadword covers 5FFCh to 6003h, four bytes on each page. That row pins down that both halves are translated and joined in the right order, because a mistake in the upper half would now show in the 64-bit comparison.

None of the new rows turns alignment checking on. The c.size - 1 argument becomes 7 for a quadword, but which mask ReadQword itself applies still has to be checked, so I do not rest an expectation on it. The quadword at 0FF9h is misaligned, but it is there for the limit, and its refusal should come from the bounds alone. The rows use flat protected mode, as the neighbouring paging row does, so they bring no new kind of setup.

@@ -265,6 +265,26 @@
              Pte(0x6000) = 0;
          },
          0x5FFE, 4, false},
+        {"quadword up to the limit",
+         [this] {
+             EnterFlatProtected(0);
+             // The last of the bytes 0FF8h to 0FFFh lies exactly on the limit.
+             SetSegment(cpu.DS, 0x20000, 0x0FFF, cpu.DS.flags);
+         },
+         0x0FF8, 8, true},
+        {"quadword one byte past the limit",
+         [this] {
+             EnterFlatProtected(0);
+             SetSegment(cpu.DS, 0x20000, 0x0FFF, cpu.DS.flags);
+         },
+         0x0FF9, 8, false},
+        {"paged quadword",
+         [this] {
+             EnterFlatProtected(0);
+             // Four bytes on each side of the page boundary at 6000h.
+             EnablePaging();
+         },
+         0x5FFC, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +303,7 @@
         SetSegment(cpu.DS, 0x20000, 0xFFFF, cpu.DS.flags);
         c.setup();
         X86Disassembler d = Decoder();
-        uint8_t seen[4] = {};
+        uint8_t seen[8] = {};
         // The argument size - 1 is the mask of offset bits that natural alignment needs clear: 3
         // for a dword, and 1002h & 3 is 2.
         EXPECT_EQ(d.InspectRead(&cpu.DS, c.offset, c.size, c.size - 1, seen), c.readable);
@@ -294,7 +314,7 @@
             EXPECT_EQ(Pte(0x5000) & 0x20, 0u) << "no accessed bit";
         }
         // The processor's own read, exceptions held off.
-        uint32_t read = 0;
+        uint64_t read = 0;
         cpu.SuspendExceptions(false);
         bool ok = false;
         if (c.size == 1) {
@@ -305,15 +325,19 @@
             uint16_t v = 0;
             ok = cpu.ReadWord(&cpu.DS, c.offset, &v);
             read = v;
+        } else if (c.size == 4) {
+            uint32_t v = 0;
+            ok = cpu.ReadDword(&cpu.DS, c.offset, &v);
+            read = v;
         } else {
-            ok = cpu.ReadDword(&cpu.DS, c.offset, &read);
+            ok = cpu.ReadQword(&cpu.DS, c.offset, &read);
         }
         cpu.ResumeExceptions(false);
         cpu.instructionFault = false;
         EXPECT_EQ(ok, c.readable);
-        uint32_t inspected = 0;
-        // Copies only the bytes read into a zeroed dword, so a byte or word compares equal to the
-        // widened value in read on a little-endian host.
+        uint64_t inspected = 0;
+        // Copies only the bytes read into a zeroed quadword, so a narrower operand compares equal
+        // to the widened value in read on a little-endian host.
         std::memcpy(&inspected, seen, c.size);
         if (ok) {
             EXPECT_EQ(inspected, read);
